A handler may keep its reply function and answer later, but today that is only sound on the messenger's own thread. Nothing coordinates an answer given on a worker thread with a competing answer or with the destruction of the messenger. Handlers that do slow work elsewhere therefore have to find their own way back first. Let the reply function be called, or its last copy dropped, on any thread. The sender's reply should still run on the messenger's thread, the first answer should win, and an answer that comes after the messenger is gone should be dropped quietly.

The reply function that a handler receives holds a shared `PendingReply`, and the comment at the top says that the first answer, or the loss of the last copy, queues the sender's reply. Because the function can be kept, a handler can naturally start some slow work, return, and answer when the work is done. If that work runs on another thread, the simplest code answers from there. I want that to be a supported use of the messenger.

Half of it already works. `post` does not call the sender directly; it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and queueing an event for an object that lives on another thread is something Qt allows. So if a worker answers with `Bytes{7, 9}` while nothing else happens, the sender's function runs on the context's thread with 7 and 9. What is missing is coordination around that call.

The first gap is `m_answered`, which is a plain `bool`. `answer` tests it and sets it in two separate steps. Suppose one thread answers with `Bytes{1}` and another answers with `Bytes{2}` at the same moment. Both can read `false`, skip the warning, and enter `post`, where both move from the same `m_senderReply`. The outcome is then undefined, although the intended rule is clear: one answer counts and the other is dropped with a warning.

The second gap is the check of `m_context` in `post`. A `QPointer` reads null once its object is destroyed, and that is enough when the check and the destruction happen on the same thread. From a worker, the messenger can go away between the test of `m_context` and the use of `m_context.data()`. An atomic flag does not help here, because the check and the posting of the event have to form one step as far as the destruction is concerned.

For the first gap I make `m_answered` a `std::atomic<bool>` and let `answer` call `exchange(true)`. In the example above, exactly one of the two calls gets `false` back and goes on to `post`; the other gets `true`, logs the existing warning and returns. `m_senderReply` needs no lock of its own, because only the winner of the exchange touches it. The destructor is no competitor either, since it runs only after the last shared owner has let go.

For the second gap I need a lock that both the worker and the destruction of the context take. That lock cannot live in the messenger or in the context, because a kept reply function can outlive both. So I put it in a small shared object, `ReplyPort`, which holds a mutex and the raw context pointer. Each `PendingReply` keeps a `shared_ptr` to the port in place of its `QPointer`. `ReplyPort::post` checks the pointer and queues the event under the lock, and `close` sets the pointer to null under the same lock.

Something has to call `close` at the right moment. The messenger holds its context as a `std::unique_ptr<QObject>`, so the constructor can create a subclass without any change to the class declaration. `MessengerContext` owns the port and closes it in its destructor body, which runs before the `QObject` base is destroyed. An answer that gets the lock first is queued on a live object, and Qt then discards it together with that object. An answer that gets the lock afterwards finds null and queues nothing.

I considered a blocking call to the messenger's thread, and also moving the exchange itself there through a queued event. The first makes a worker wait for the main thread and can deadlock during shutdown. The second still has to post to the context from the worker, so it meets the same lifetime question and solves nothing. Holding a mutex for the length of one queued `invokeMethod` call is cheap, and no user code runs inside it.

That last point needs some care. The sender's function may itself own the reply function of another message, for example when a handler forwards a request to a second channel. Destroying it can therefore lead straight back into `ReplyPort::post` on the same port. With a non-recursive `std::mutex`, that would deadlock if it happened under the lock. `fn` is a by-value parameter, so on the closed path it is destroyed only after the local `lock_guard` has released the mutex.

One consequence remains for senders. When the messenger is already gone, there is no thread left to hand the function to, so the sender's function is destroyed, uncalled, on whichever thread answered or dropped the last copy. I think that is acceptable, because the alternative is to leak it. Whatever such a function captures should tolerate being destroyed there.

Existing uses should see no difference. An answer on the messenger's thread still becomes one queued event bound to the context, so the order of deliveries and the empty reply for a channel without a handler stay as they are. An empty sender function is still skipped before anything is posted. `deliver` only has to fetch the port from the context, and the `static_cast` there is safe because the constructor is what creates that object.

Tests should keep a reply function, answer from a `std::thread` with `Bytes{7, 9}`, process events, and check both the bytes and that the sender's function ran on the main thread. A second case should drop the only copy on the worker and expect the empty reply. A third should answer from two threads at once and expect exactly one call. The last should destroy the messenger before the worker answers and expect no call at all; running these under a thread sanitizer would make them much stronger.

@@ -2,23 +2,69 @@
  * Carries messages and their answers as queued Qt events bound to one context object, so both run
  * on that object's thread. A send queues a deliver, which looks the handler up at that moment, not
  * when the message was sent, and gives it a reply function holding a shared PendingReply. The
- * first answer, or the loss of the last copy of that function, queues the sender's reply.
+ * first answer, or the loss of the last copy of that function, queues the sender's reply. Both may
+ * happen on any thread, and also after the messenger is gone, when the reply is dropped.
  */
 #include "binary_messenger.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <mutex>
 
 namespace viewhost {
 
 namespace {
 
-// The one answer to one message, posted back to the sender's thread.
+// The way back to the messenger's thread, usable from any thread. Pending replies share it, so it
+// can outlive the messenger; by then it is closed.
+class ReplyPort {
+public:
+    explicit ReplyPort(QObject* context) : m_context(context) {}
+    ReplyPort(const ReplyPort&) = delete;
+    ReplyPort& operator=(const ReplyPort&) = delete;
+
+    // Queues the call fn(reply), or drops it once the port is closed. The lock spans the check and
+    // the posting, so the context cannot go in between. A dropped `fn` is destroyed after the lock
+    // is released: it may own another pending reply, which then posts here in turn.
+    void post(BinaryReply fn, Bytes reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(
+            m_context,
+            [fn = std::move(fn), reply = std::move(reply)]() mutable { fn(std::move(reply)); },
+            Qt::QueuedConnection);
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_context = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject* m_context;
+};
+
+// The object that queued events are bound to. It closes the port before its QObject part goes, so
+// a late answer is either discarded with the other queued events or never queued.
+class MessengerContext final : public QObject {
+public:
+    ~MessengerContext() override { m_replyPort->close(); }
+
+    const std::shared_ptr<ReplyPort>& replyPort() const { return m_replyPort; }
+
+private:
+    std::shared_ptr<ReplyPort> m_replyPort = std::make_shared<ReplyPort>(this);
+};
+
+// The one answer to one message, given on any thread and posted back to the messenger's thread.
 class PendingReply {
 public:
-    PendingReply(QObject* context, BinaryReply senderReply)
-        : m_context(context), m_senderReply(std::move(senderReply)) {}
+    PendingReply(std::shared_ptr<ReplyPort> port, BinaryReply senderReply)
+        : m_port(std::move(port)), m_senderReply(std::move(senderReply)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -28,37 +74,30 @@
     }
 
     void answer(Bytes reply) {
-        if (m_answered) {
+        // One step, so that of two threads answering at once exactly one goes on.
+        if (m_answered.exchange(true)) {
             qWarning() << "viewhost: a message was answered twice; the second answer is dropped";
             return;
         }
-        m_answered = true;
         post(std::move(reply));
     }
 
 private:
     // Runs once per object, guarded by m_answered, which is why the sender's function can be moved
-    // out. The QPointer reads null once the messenger's context is destroyed, and the reply is
-    // then dropped.
+    // out without a lock.
     void post(Bytes reply) {
-        if (!m_context || !m_senderReply)
-            return;
-        QMetaObject::invokeMethod(
-            m_context.data(),
-            [fn = std::move(m_senderReply), reply = std::move(reply)]() mutable {
-                fn(std::move(reply));
-            },
-            Qt::QueuedConnection);
+        if (m_senderReply)
+            m_port->post(std::move(m_senderReply), std::move(reply));
     }
 
-    QPointer<QObject> m_context;
+    std::shared_ptr<ReplyPort> m_port;
     BinaryReply m_senderReply;
-    bool m_answered = false;
+    std::atomic<bool> m_answered{false};
 };
 
 }  // namespace
 
-QueuedMessenger::QueuedMessenger() : m_context(std::make_unique<QObject>()) {}
+QueuedMessenger::QueuedMessenger() : m_context(std::make_unique<MessengerContext>()) {}
 
 QueuedMessenger::~QueuedMessenger() = default;
 
@@ -83,7 +122,9 @@
 }
 
 void QueuedMessenger::deliver(const std::string& channel, Bytes message, BinaryReply reply) {
-    auto pending = std::make_shared<PendingReply>(m_context.get(), std::move(reply));
+    // The constructor always makes a MessengerContext.
+    const auto& context = static_cast<const MessengerContext&>(*m_context);
+    auto pending = std::make_shared<PendingReply>(context.replyPort(), std::move(reply));
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end())
         return;  // `pending` answers with the empty reply
